Two DALI window tests cover cases where no dialog may open: the "Short addr." button with no row selected, and a device without a record. If one opened anyway, nothing would answer it and the test would hang. They should fail with a clear check instead.

In the short-address test, "Short addr." is clicked with no row selected, and afterwards only lamp 1's short address is compared with "1". That comparison says nothing about a dialog. If the button did open one, the click would probably not return until the dialog was answered, and at that point no watcher exists to answer it. The missing-record test has a similar gap. Its only watcher is for GTK_TYPE_MESSAGE_DIALOG, so a DALI window opened by dali_dialog(nullptr, window) would stay open unanswered. In both tests a regression would show up as a hang, although runLoopUntil is bounded precisely so that a missing event fails a test.

I want a DialogAnswer in place before each call. It closes any dialog that should not be there, and EXPECT_FALSE on its done() then reports it. Checking the list of open windows after the call would not help, because a dialog that blocks keeps the test from reaching that check. Matching on a title would also be weaker, since the title a faulty dialog would carry is not known in advance.

Each watcher has to leave one legitimate dialog alone. In the short-address test the DALI window w is itself a running modal dialog, so the watcher skips it by comparing pointers. In the missing-record test the error box is expected and is a GtkDialog too, so the watcher passes over message dialogs and leaves the box to its own watcher. The first watcher lives only in a block around the click, so it cannot cancel the dialog that the test later opens on purpose for row 1.

With the program behaving correctly, both watchers end with done() false and the existing checks on "1", on the return value 0 and on the error text still apply. If the unselected click opened a dialog, the present lines would wait in it. With the watcher the dialog gets GTK_RESPONSE_CANCEL, done() becomes true and the expectation fails. A window opened for the null record gets GTK_RESPONSE_CLOSE and is reported the same way.

@@ -274,8 +274,19 @@
     line("converter uid=0C0A0001 addr=20\n");
     withWindow(CONV, [&](GtkWidget* w) {
         expectRowsShowLamps(w, CONV);
-        // No row selected: the button does nothing.
-        gtk_button_clicked(GTK_BUTTON(buttonLabelled(w, "Short addr.")));
+        // No row selected: the button opens no dialog. One that opens all the same is cancelled,
+        // so the test fails instead of hanging in it.
+        {
+            DialogAnswer unwanted(GTK_TYPE_DIALOG, [&](GtkWidget* d) {
+                if (d == w) {
+                    return false;
+                }
+                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+                return true;
+            });
+            gtk_button_clicked(GTK_BUTTON(buttonLabelled(w, "Short addr.")));
+            EXPECT_FALSE(unwanted.done()) << "a dialog opened with no row selected";
+        }
         // Lamp 1 keeps short address 1, proof that the unselected click wrote nothing.
         EXPECT_EQ(lampsOf(CONV)[1].at("short"), "1");
 
@@ -560,9 +571,19 @@
 {
     std::string error;
     DialogAnswer box(GTK_TYPE_MESSAGE_DIALOG, messageBox(GTK_MESSAGE_ERROR, GTK_RESPONSE_OK, &error));
+    // Any dialog but a message box is a window that must not open; it is closed, so the call
+    // returns and the test fails instead of hanging.
+    DialogAnswer unwanted(GTK_TYPE_DIALOG, [](GtkWidget* d) {
+        if (GTK_IS_MESSAGE_DIALOG(d)) {
+            return false;
+        }
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+        return true;
+    });
     // A null device still returns 0; only the box tells the user, and it may show after the call
     // has returned, hence the wait.
     EXPECT_EQ(dali_dialog(nullptr, window), 0);
+    EXPECT_FALSE(unwanted.done()) << "a window opened for a device without a record";
     EXPECT_TRUE(runLoopUntil([&] { return box.done(); }));
     EXPECT_EQ(error, "The selected device is not in the device list: there is no DALI list to show.");
 }
